The backup manifest tests leave some recorded fields unchecked, both when a manifest is read back and when a damaged one must be refused. Cover those fields, a lost entry and a wrong check digest, because a backup is verified against this list.

The read-back test checks the two entries unevenly. For `entries[0]` it compares `record_file` and `size`, but neither `path` nor `sha256`. For `entries[1]` it compares `record_file`, `path` and `sha256`, but not `size`. A parser that gave the first entry the second entry's digest would satisfy these checks, although the first file would then be compared with the wrong SHA-256. Expecting 64 times `a` as the digest of `entries[0]`, "yclient.lf" as its path and 12 as the size of `entries[1]` closes that gap.

The refusal cases have a similar hole. The single-field damage they try is 8192 becoming 8193 and `yclient` becoming `yclienT`, so a size and a path. `BackupManifest.h` says that the last line carries the SHA-256 of the lines before it, and that `ParseBackupManifest` throws `SetupError` when the text does not match it. That promise covers the time, the source, and each entry's kind and digest just as much. If the check skipped the header lines, a time changed from 09:30 to 09:31 would be accepted and the present cases would not notice. With the new cases, that text has to throw.

I extend the existing `cases` array instead of writing a separate test, because the `replaced` helper and the `EXPECT_THROW` loop probably serve the new texts without any change. Most of the new texts keep the shape of a valid line, so that the check digest is what should reject them: `record` becomes `text`, which is also a valid kind, and the altered file digest still has 64 hex digits. Removing the whole `yclient.lf` line covers a lost entry.

The last new case keeps every entry but ends with `end 2` and 64 zeros, so the lines are intact and the check line itself is wrong. I do not add a case that changes only the entry count, since the header does not say outright how a wrong count is treated. The comment above the array lists the cases, so it has to name the new ones too. The parser and the manifest format need no change.

@@ -54,7 +54,10 @@
   ASSERT_EQ(2u, read.entries.size());
   EXPECT_TRUE(read.entries[0].record_file);
   EXPECT_EQ(8192u, read.entries[0].size);
+  EXPECT_EQ(std::string(64, 'a'), read.entries[0].sha256);
+  EXPECT_EQ("yclient.lf", read.entries[0].path);
   EXPECT_FALSE(read.entries[1].record_file);
+  EXPECT_EQ(12u, read.entries[1].size);
   EXPECT_EQ("cmdata/MASTER copy.DSC", read.entries[1].path);
   EXPECT_EQ(std::string(64, 'b'), read.entries[1].sha256);
 }
@@ -71,14 +74,21 @@
   escaping.entries[1].path = "../elsewhere.DSC";
   BackupManifest absolute = Sample();
   absolute.entries[1].path = "/etc/elsewhere";
-  // Each text must throw SetupError. The cases are empty text, text that isn't a manifest, one
-  // character changed in a size or a path, text cut before its end line, an entry appended after
-  // the end line, and entries whose paths climb out with ".." or are absolute.
+  // Each text must throw SetupError. The cases are empty text, text that isn't a manifest, a
+  // change to the time, the source, or an entry's kind, size, digest or path, an entry's line
+  // taken out, an end line with the wrong digest, text cut before its end line, an entry appended
+  // after the end line, and entries whose paths climb out with ".." or are absolute.
   const std::string cases[] = {
       "",
       "some notes\n",
+      replaced("09:30", "09:31"),
+      replaced("office", "0ffice"),
+      replaced("record ", "text "),
       replaced("8192", "8193"),
+      replaced(std::string(64, 'a'), std::string(63, 'a') + "b"),
       replaced("yclient", "yclienT"),
+      replaced("record 8192 " + std::string(64, 'a') + " yclient.lf\n", ""),
+      good.substr(0, good.find("end ")) + "end 2 " + std::string(64, '0') + "\n",
       good.substr(0, good.find("end ")),
       good + "record 1 " + std::string(64, 'c') + " more.lf\n",
       FormatBackupManifest(escaping),
